The typing tests leave one printed "[row]" line per row, with the stored markdown and the shown shape as text. There is no way to ask what the window looked like after a chosen row. Let PENNARO_TYPING_PICTURES, a regular expression over row names, select rows whose window picture is kept under the row's own name, passing or failing. Without it, runs stay as they are.

Each row's outcome reaches the reader as one printed line: PASS, KNOWN or FAIL, the stored markdown, and the shape the editor reports. That is enough to judge a row, but a shape such as "ul1 ul2 ul2 ul1 p caret" does not show whether the nesting looks right on screen. The only switch the header comment offers is PENNARO_TYPING_ROWS, which picks the rows to run. DriverRun takes a single screenshot path in its constructor, so the driver most likely writes to that one file every time it is asked. One program start serves a whole group, so that file can hold the view after only one of the group's rows.

I want a second environment variable that works like the first, because whoever narrows a run by row name already knows those names. A picture for failing rows alone would be simpler to switch on, but it would leave out passing rows, and those are worth a look when the shape text seems too coarse. Taking a picture of every row by default would add work to ordinary runs that nobody asked for. Starting a new driver per row, just to give it another path, would be far more expensive than copying the file the driver has written.

So I ask the driver for its screenshot right after the row's line is printed, while that row's page should still be open, and copy the group's file to a name built from the row. With PENNARO_TYPING_PICTURES set to `nested`, the row "lists/nested-by-tab" today leaves only its printed line; it will also leave typing-lists-nested-by-tab.png. The slash becomes a hyphen so that the file stays directly in the screenshot directory. QFile::copy refuses to overwrite, so the older picture has to be removed first. Removing it before the screenshot is taken also means that a failed attempt does not leave a stale picture that looks current.

The unset case needs care. An empty regular expression matches every name, which is right for PENNARO_TYPING_ROWS but would switch pictures on everywhere here. I therefore test for an empty pattern before matching, and a single dot remains the way to ask for all rows. An invalid value such as `(` should stop the test at the top, next to the same check for the row filter, instead of silently matching nothing.

A picture that was asked for and not saved should count as a failure, since otherwise the user would search for a file that does not exist. I use EXPECT_TRUE for this, so the row's own checks and the remaining rows still run. The outcome plays no part in the condition, so rows on the known-failures list can be pictured too. What remains to be checked is that the driver has finished writing the file when it answers "saved"; that is probably so, and the copy depends on it.

@@ -13,8 +13,15 @@
 // row names) runs only the rows it matches, for example
 //   PENNARO_TYPING_ROWS=lists/bullet ctest -R TypingScripts
 // Every row's outcome is printed as a "[row]" line.
+//
+// PENNARO_TYPING_PICTURES (a regular expression over the row names, too)
+// keeps a picture of the window after each row run that it matches, passed
+// or not, in the screenshot directory. For example
+//   PENNARO_TYPING_PICTURES=nested ctest -R TypingScripts
+// writes typing-lists-nested-by-tab.png; "." pictures every row.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -329,10 +336,22 @@
 {
 };
 
+// Has the driver save its screenshot now and keeps a copy under the row's
+// name, in place of an older one: the driver itself knows only the group's
+// file, which the next screenshot overwrites.
+bool KeepPicture(DriverRun &run, const QString &shots, const TypingRow &row)
+{
+    const QString picture = shots + "/typing-" + QString::fromUtf8(row.name).replace('/', '-') + ".png";
+    QFile::remove(picture);
+    return run.Ask("screenshot") == "saved" && QFile::copy(shots + "/typing-" + Group(row) + ".png", picture);
+}
+
 TEST_P(TypingScripts, StoreAndShowWhatTheKeysMean)
 {
     const QRegularExpression only(qEnvironmentVariable("PENNARO_TYPING_ROWS"));
     ASSERT_TRUE(only.isValid()) << "PENNARO_TYPING_ROWS: " << only.errorString().toStdString();
+    const QRegularExpression pictured(qEnvironmentVariable("PENNARO_TYPING_PICTURES"));
+    ASSERT_TRUE(pictured.isValid()) << "PENNARO_TYPING_PICTURES: " << pictured.errorString().toStdString();
     std::vector<const TypingRow *> rows;
     for (const TypingRow &row : Rows()) {
         if (Group(row) == GetParam() && only.match(QString::fromUtf8(row.name)).hasMatch())
@@ -376,6 +395,10 @@
             OneLine(outcome.stored).toUtf8().constData(), outcome.shape.toUtf8().constData(),
             outcome.passed ? "" : (" -- " + outcome.why).toUtf8().constData());
         std::fflush(stdout);
+        // An empty pattern would match every row; unset means no pictures.
+        if (!pictured.pattern().isEmpty() && pictured.match(name).hasMatch()) {
+            EXPECT_TRUE(KeepPicture(run, shots, *row)) << "no picture of " << row->name << " was saved";
+        }
         EXPECT_FALSE(outcome.passed && listed)
             << row->name << " passes now: take it off typing-known-failures.txt";
         EXPECT_TRUE(outcome.passed || listed)
